The support tests exercise several measuring and signal helpers at their default settings alone. The tone always starts at phase zero, levels are read over all channels together, noise is drawn at full amplitude, the quadrature speed uses its 1 ms window, and the play head always reports a tempo while playing. A helper that ignored one of these settings would still pass, and tests relying on it would mislead. Please add checks with hand-worked answers for a start phase, single-channel levels, quieter noise, a longer speed window, and a stopped host that gives no tempo.

The present checks are sound for what they call, but they mostly use the short form of each call. Signals::sine fills in without a start phase, Meters::rms and Meters::peak are called without a channel, Signals::whiteNoise gets a seed and no amplitude, and Meters::quadratureSpeed gets no window length. The fixture test reads the position of a play head that reports 60 bpm. The helper headers declare a parameter or a member for each of these, so the settings are real, yet these checks would not notice if one of them were ignored.

That matters because these helpers judge other tests. If the channel argument of Meters::peak were dropped and the whole buffer read instead, a test asking about one quiet channel would get the loudest channel's figure, and the failure would seem to be in the processor. I therefore want each setting pinned by an input whose answer can be worked out by hand, as the existing cases already do.

For the start phase I fill out with the same 1 kHz tone as in, but with a quarter turn added. At sample 0 the present tone is 0.5 * sin(0), which is 0, while the shifted one is 0.5 * sin(pi / 2), which is 0.5. The RMS of the two must agree, because the second still holds whole cycles. Reusing out is safe here, since out.makeCopyOf(in) overwrites it immediately afterwards and the gain checks then start from the same copy as before.

For the channel argument, a mono buffer cannot separate one channel from all of them, and two noise channels have levels that nobody can state in advance. A stereo buffer held at 0.25 and 0.5 gives plain answers: channel 0 reads 0.25 for both RMS and peak, channel 1 reads 0.5, and the peak without a channel is 0.5. For the RMS of both channels together I only require a value strictly between 0.25 and 0.5. Pooling the squares would give about 0.395, which is probably what the helper does, but the header only says that the channels are taken together, so I do not want to fix a formula that it leaves open.

The noise case builds on seed 5, which is already in a. The same seed at amplitude 0.25 should stay within 0.25, and its RMS should be a quarter of that of a, because the draws are the same and only their scale differs. The upper bound alone would accept silence, so the RMS comparison is the more telling check. I also compare the first samples of the two channels of a, since the header promises that each channel draws its own samples from the one generator, and a copied channel would pass today.

For the quadrature speed I keep the same pair and double the window to 0.002 seconds. The present call uses 48 samples per window at 48000 Hz and expects 199 readings, with the turn at reading 100. With 96 samples per window, 9600 samples hold 100 windows, so the readings number 99 by the same one-fewer rule, and the turn at sample 4800 falls exactly where window 50 begins. No window straddles both directions, so the speeds remain 1.0 and then -0.5 and the tolerance of 1e-4 still applies. A window of 3 ms would put the turn inside a reading and blur the expected value.

In the fixture test I change the play head only after the existing position checks, so nothing that was measured during the blocks is affected. The earlier position must say that the host is playing. With reportsTempo and playing both false, a fresh position must still exist, but its tempo must be absent and its play state false. I assert that it has a value before dereferencing it, as the code does for the first position. I do not process further blocks while stopped, because whether the time then moves on is a separate question that the header does not settle.

I extend the existing tests instead of writing a new one per setting, because most of the new checks need a signal or a fixture that is already set up there, and the default and the changed setting can then be compared side by side. The helpers themselves need no change, and the present expectations keep their values and tolerances.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(Meters::rms(in), 0.5f / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(Meters::peak(in), 0.5f, 1e-4);
 
+    // A quarter turn of start phase begins the tone at its crest instead of at zero; over whole
+    // cycles the RMS is the same.
+    Signals::sine(out, 1000.0, 44100.0, 0.5f, juce::MathConstants<double>::halfPi);
+    EXPECT_NEAR(in.getSample(0, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(out.getSample(0, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(Meters::rms(out), Meters::rms(in), 1e-4);
+
     out.makeCopyOf(in);
     out.applyGain(0.25f);
     EXPECT_NEAR(Meters::gainAt(in.getReadPointer(0), out.getReadPointer(0), 44100, 1000.0, 44100.0), 0.25, 1e-6);
@@ -53,6 +60,28 @@
     Signals::whiteNoise(b, 5);
     EXPECT_EQ(Meters::rms(a), Meters::rms(b)) << "the same seed gives the same noise";
     EXPECT_LE(Meters::peak(a), 1.0f);
+    EXPECT_NE(a.getSample(0, 0), a.getSample(1, 0)) << "each channel draws its own samples";
+
+    // The same draws at a quarter of the amplitude.
+    Signals::whiteNoise(b, 5, 0.25f);
+    EXPECT_LE(Meters::peak(b), 0.25f);
+    EXPECT_NEAR(Meters::rms(b), 0.25f * Meters::rms(a), 1e-5);
+
+    // Each channel holds one level, so reading the wrong channel, or both, gives a wrong answer.
+    juce::AudioBuffer<float> levels(2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        levels.setSample(0, i, 0.25f);
+        levels.setSample(1, i, 0.5f);
+    }
+    EXPECT_NEAR(Meters::rms(levels, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(Meters::rms(levels, 1), 0.5f, 1e-6);
+    EXPECT_EQ(Meters::peak(levels, 0), 0.25f);
+    EXPECT_EQ(Meters::peak(levels, 1), 0.5f);
+    // Without a channel both count: the peak is the louder one's, the RMS lies between the two.
+    EXPECT_EQ(Meters::peak(levels), 0.5f);
+    EXPECT_GT(Meters::rms(levels), 0.25f);
+    EXPECT_LT(Meters::rms(levels), 0.5f);
 }
 
 TEST(TestSupport, QuadratureSpeedReadsThePairsPhaseWhateverItsGain)
@@ -80,6 +109,13 @@
     ASSERT_EQ(speeds.size(), 199u);
     for (size_t w = 0; w < speeds.size(); ++w)
         EXPECT_NEAR(speeds[w], w < 100 ? 1.0 : -0.5, 1e-4) << w;
+
+    // A window of 2 ms is 96 samples: 100 windows, again one reading fewer, and the turn is where
+    // window 50 begins.
+    const auto coarse = Meters::quadratureSpeed(left.data(), right.data(), 9600, rate, 1000.0, 0.002);
+    ASSERT_EQ(coarse.size(), 99u);
+    for (size_t w = 0; w < coarse.size(); ++w)
+        EXPECT_NEAR(coarse[w], w < 50 ? 1.0 : -0.5, 1e-4) << w;
 }
 
 TEST(TestSupport, HealthCountsNonFiniteAndSubnormalSamples)
@@ -131,6 +167,15 @@
     // Asserted, not expected, because the position is dereferenced next.
     ASSERT_TRUE(position.hasValue());
     EXPECT_EQ(*position->getBpm(), 60.0);
+    EXPECT_TRUE(position->getIsPlaying());
+
+    // A stopped host that gives no tempo still gives a position.
+    fixture.getPlayHead().reportsTempo = false;
+    fixture.getPlayHead().playing = false;
+    const auto stopped = fixture.getPlayHead().getPosition();
+    ASSERT_TRUE(stopped.hasValue());
+    EXPECT_FALSE(stopped->getBpm().hasValue());
+    EXPECT_FALSE(stopped->getIsPlaying());
 }
 
 // Under CI the skips that mean the X server was missing or unsuitable fail; the others are only listed.
